The conversion tests discard the report that converting a shape can return. A wrong entry for removed colours, normals or parallax would therefore go unnoticed. Test that each of these three removals is reported when it happens, and that the other two are not claimed.

ConvertShapeToPacked takes an optional third argument, a ShapeConversionResult pointer that defaults to null. The fixture's Convert passes only the shape and the options, so any test that goes through it gets the packed shape back but no report. The layout conversion has its own report with lists such as colorsRemoved and normalsRemoved, which are probably filled from these per-shape fields. An error there would mislead a user even when the geometry itself is right.

I give Convert a second parameter, a result pointer that defaults to nullptr, and forward it. Calls that pass nothing or only options behave as they do today. The alternative is to call ConvertShapeToPacked directly in the new test, but that would repeat the step to stream 100 and the success check that Convert already does.

The new test runs three cases, and in each case exactly one removal should happen. If all three rules fired in one conversion, swapped fields would go undetected. Every case starts with white colours, the VertexColors flag, shader type 3 and the Parallax flag. TreeAnimation is what keeps white colours, so it is on unless the case expects the colours to go. ModelSpaceNormals is on only for the normals case, and removeParallax only for the parallax case. That last option defaults to true, so the test has to set it explicitly. I leave tangentsAdded unchecked, because its exact rule still has to be checked in the converter.

Take the normals case, with the values false, true, false. Today Convert passes no pointer, so a report that wrongly set colorsRemoved would go unseen. With the new parameter, the test expects colorsRemoved false, normalsRemoved true and parallaxRemoved false. For the colours case, TreeAnimation is off and the expected values are true, false, false. Each conversion gets a fresh ShapeConversionResult, whose fields start as false, so nothing carries over between cases.

@@ -57,9 +57,9 @@
     // The stream version is set to 100 first so the document is already in the packed layout when
     // the shape is converted; EXPECT_TRUE records a failed conversion without stopping the test,
     // and the block at the same index is then read back as a BSTriShape.
-    BSTriShape* Convert(const PackedConversionOptions& options = Plain) {
+    BSTriShape* Convert(const PackedConversionOptions& options = Plain, ShapeConversionResult* result = nullptr) {
         s.header().GetVersion()->SetStreamVersion(100);
-        EXPECT_TRUE(s.doc.ConvertShapeToPacked(s.at<NiShape>(shape), options));
+        EXPECT_TRUE(s.doc.ConvertShapeToPacked(s.at<NiShape>(shape), options, result));
         return s.at<BSTriShape>(shape);
     }
 };
@@ -165,6 +165,30 @@
         }
         // Slot 2 is never touched by the parallax rule.
         EXPECT_EQ(set->textures[2].GetString(), "height.dds");
+    }
+}
+
+// Each case lets one rule remove something; the report must name that removal and no other.
+TEST(DocumentConversion, ReportsWhatTheShaderRulesRemove) {
+    struct Case {
+        bool colors, normals, parallax;
+    };
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+        Classic p;
+        p.data->vertexColors.assign(3, {1, 1, 1, 1});
+        p.lighting().SetFlag(ShaderFlags2::VertexColors, true);
+        // Tree animation keeps the white colours.
+        p.lighting().SetFlag(ShaderFlags2::TreeAnimation, !c.colors);
+        p.lighting().SetFlag(ShaderFlags1::ModelSpaceNormals, c.normals);
+        p.lighting().SetShaderType(3);
+        p.lighting().SetFlag(ShaderFlags1::Parallax, true);
+        PackedConversionOptions options;
+        options.removeParallax = c.parallax;
+        ShapeConversionResult result;
+        p.Convert(options, &result);
+        EXPECT_EQ(result.colorsRemoved, c.colors);
+        EXPECT_EQ(result.normalsRemoved, c.normals);
+        EXPECT_EQ(result.parallaxRemoved, c.parallax);
     }
 }
 
